The input tests leave part of the pointer's contract unchecked. No test listens to onPointerApplied, sets ignoreDevicePointer, calls StopScript, or starts a script while another one is playing. A broken recording or replay would therefore go unnoticed here.

Please cover these cases. A recorded mouse session, including a tap within one frame, should replay with the same pointer state frame for frame while the real mouse keeps moving. Ignored device presses and lifts should leave injected ones alone. Replaced and stopped scripts should deliver no further actions. The existing checks must stay.

The present tests look at the pointer through its flags and its position once a frame has run. That is what game code reads, so it is the right starting point, but it hides how the state came about. The tap check shows the limit: a press and a lift arrive before one frame, and the test then asks only whether both edges are set and the pointer is no longer held.

Suppose the input module applied that press twice and then the lift. The down flag would be true, the up flag true and the held flag false, which is exactly what the present tap checks expect. With a list of applied actions the same fault gives press, press, lift instead of press, lift, and the comparison fails. So the list adds something the flags can't express.

The module already offers a hook for this. Its header documents onPointerApplied as being called with every pointer action as it takes effect, at the start of its frame, and calls that a recording. The header also describes ignoreDevicePointer as the switch for when a replay feeds the pointer, and it says that Play replaces any other script. None of these promises has a test in this file, so I build the new cases on them.

I want one small helper that listens to the hook and keeps what it hears, because all the new cases and the tap need the same list. PointerRecorder stores ScriptedPointer::Step values, since that type already holds a time, an action and a position. A separate record type would only have to be converted again before a replay.

The time stamp needs some thought. A script counts seconds from the moment Play is called, so a recorded action has to carry seconds from the moment the recording began. I could read the engine's clock inside the callback, but then the test would depend on when exactly that clock advances within a frame. Counting frames is simpler. InputScene::Frame increments framesRun before it runs the engine frame, so a callback during the second frame sees 2, and 2 times the 0.02 s step gives 0.04 s.

This matches how scripts are timed. With 0.02 s frames, an action due 0.04 s after Play falls on the second frame after it. The step is a float, so the product and the engine's own sum may differ in the last digits, but TakeDue accepts an action up to a microsecond early, which is far more than rounding over this handful of frames can produce.

The central case is the round trip. A mouse presses before frame 2, moves before frame 4, lifts before frame 5 and taps before frame 7. The recorder should hold five actions: press, move, lift, press, lift. Their times are 0.04, 0.08, 0.10, 0.14 and 0.14 s. The two equal times are deliberate, because ScriptedPointer promises to keep the order of such actions, and a replay that swapped them would leave the pointer held after the tap.

After each of the eight frames I save down, held, up and position together in a PointerState. A second scene plays the script made from the recording, and each of its frames must give an equal state. Comparing whole states per frame catches an edge that comes a frame late as well as one that never comes. The check on the five recorded kinds comes first, so two idle sessions can't agree with each other and pass.

During the replay the real mouse moves to (99, 99) before every frame. The script alone would not be enough to keep it out: the last action falls on frame 7, and the device is back once a script ends, so frame 8 would show (99, 99) instead of (50, 60). Setting ignoreDevicePointer for the whole replay closes that gap and exercises the flag for its documented purpose. Clearing it afterwards and moving the mouse once more shows that the device really returns.

The flag also deserves a case without a script, because injected actions are the other way to feed the pointer from code. With the flag set, I send a mouse press at (5, 5) and inject a press at (20, 50). Nothing may be reported before the frame runs. Afterwards exactly one press may be reported, at (20, 50). A following mouse lift must leave the pointer held, otherwise a stray device event could end an injected drag.

For replacement and stopping I use two scripts that both press 0.1 s after they start. The first starts before frame 1 and would press on frame 5. After three frames the second takes over, so the only press must come on frame 8, at 0.16 s and at (2, 2). A press at (1, 1) would mean the old script still runs, and a wrong time would mean the new one counts from the old start.

The second script lifts 0.2 s after its start, which is frame 13, and holds back another press at 0.4 s, which would be frame 23. I stop it after frame 13 and run 20 more frames, so the withheld press would have had its chance. I stop only while the pointer is up. What StopScript does to a held pointer is not documented, so pinning it here would turn a guess into a rule.

The recorder's callback captures the recorder itself, so the lifetime matters. Each recorder is declared after its scene and is destroyed first, and its destructor clears the hook so that the scene can't call into a dead object. Copying is deleted for the same reason. In the round trip the script is built before the recording scene goes away, and the first engine is gone before the second one starts.

None of this needs a change outside the tests. The existing tap checks stay as they are, with the order check beside them. The expectations follow the documented behaviour of the input module and of ScriptedPointer. What still has to be checked by running them is that the implementation reports precisely one action per mouse event, which it probably does, since the hook is described as firing once for each action that takes effect.

@@ -3,7 +3,8 @@
  * checks what game code sees. Events wait until a frame runs, so the tests send events, call Frame
  * and then read the pointer or key state. Scripts advance with those frames and replace the device
  * while they play. The drag test follows the whole path from script through projector and ray
- * query to a physics body.
+ * query to a physics body. The recording tests write down the actions that take effect and play
+ * them back as a script.
  */
 #include "support/PhysicsTestScene.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace bc;
 using namespace bc::test;
@@ -66,7 +68,61 @@
 // makes queued events take effect.
 struct InputScene : PhysicsScene {
     InputScene() : PhysicsScene(0.02f, WithInput()) {}
-    void Frame() { engine.Frame(step); }
+    void Frame()
+    {
+        ++framesRun;
+        engine.Frame(step);
+    }
+    int framesRun = 0;
+};
+
+/// What game code reads of the pointer after a frame.
+struct PointerState {
+    bool down = false, held = false, up = false;
+    Vec2 position;
+    bool operator==(const PointerState&) const = default;
+    static PointerState Of(const Input& input)
+    {
+        return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.pointerPosition()};
+    }
+};
+
+/// Keeps every pointer action that takes effect, timed in seconds since the recorder was made.
+/// Declare it after its scene, whose hook it holds while it lives.
+struct PointerRecorder {
+    explicit PointerRecorder(InputScene& s) : scene(s), firstFrame(s.framesRun)
+    {
+        scene.input->onPointerApplied = [this](PointerAction action, Vec2 at) {
+            actions.push_back({(scene.framesRun - firstFrame) * double(scene.step), action, at});
+        };
+    }
+    ~PointerRecorder() { scene.input->onPointerApplied = nullptr; }
+    PointerRecorder(const PointerRecorder&) = delete;
+    PointerRecorder& operator=(const PointerRecorder&) = delete;
+
+    [[nodiscard]] std::vector<PointerAction> Kinds() const
+    {
+        std::vector<PointerAction> kinds;
+        for (const auto& a : actions)
+            kinds.push_back(a.action);
+        return kinds;
+    }
+    [[nodiscard]] ScriptedPointer ToScript() const
+    {
+        ScriptedPointer script;
+        for (const auto& a : actions) {
+            switch (a.action) {
+            case PointerAction::Press: script.Press(a.time, a.position); break;
+            case PointerAction::Move: script.Move(a.time, a.position); break;
+            case PointerAction::Lift: script.Lift(a.time, a.position); break;
+            }
+        }
+        return script;
+    }
+
+    InputScene& scene;
+    int firstFrame;
+    std::vector<ScriptedPointer::Step> actions;
 };
 
 /// Drags a kinematic body sideways to where the pointer meets the click plane.
@@ -118,12 +174,14 @@
     s.Frame();
     EXPECT_FALSE(s.input->GetPointerUp());
 
-    // A tap within one frame still shows both edges.
+    // A tap within one frame still shows both edges, and is reported as two actions in order.
+    PointerRecorder recorder(s);
     s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
     // Press and lift arrive before the same frame, so both edges must be kept even though the
     // final state is "not held".
     s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 1, 1));
     s.Frame();
+    EXPECT_EQ(recorder.Kinds(), (std::vector<PointerAction>{PointerAction::Press, PointerAction::Lift}));
     EXPECT_TRUE(s.input->GetPointerDown());
     EXPECT_TRUE(s.input->GetPointerUp());
     EXPECT_FALSE(s.input->GetPointer());
@@ -215,6 +273,87 @@
     s.input->HandleEvent(Mouse(SDL_MOUSEMOTION, 99, 99));
     s.Frame();
     EXPECT_EQ(s.input->pointerPosition(), Vec2(99, 99)) << "the device is back once the script ends";
+}
+
+TEST(Input, RecordedMouseSessionReplaysFrameForFrame)
+{
+    std::vector<PointerState> seen;
+    ScriptedPointer script;
+    {
+        InputScene s;
+        PointerRecorder recorder(s);
+        for (int f = 1; f <= 8; ++f) {
+            if (f == 2) s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+            if (f == 4) s.input->HandleEvent(Mouse(SDL_MOUSEMOTION, 30, 40));
+            if (f == 5) s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 31, 41));
+            if (f == 7) { // a tap: two actions with equal times
+                s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+                s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+            }
+            s.Frame();
+            seen.push_back(PointerState::Of(*s.input));
+        }
+        ASSERT_EQ(recorder.Kinds(),
+                  (std::vector<PointerAction>{PointerAction::Press, PointerAction::Move, PointerAction::Lift,
+                                              PointerAction::Press, PointerAction::Lift}));
+        script = recorder.ToScript();
+    }
+
+    InputScene replay;
+    // The script ends on frame 7; the flag keeps the mouse out on frame 8 as well.
+    replay.input->ignoreDevicePointer = true;
+    replay.input->Play(std::move(script));
+    for (const PointerState& expected : seen) {
+        replay.input->HandleEvent(Mouse(SDL_MOUSEMOTION, 99, 99));
+        replay.Frame();
+        EXPECT_EQ(PointerState::Of(*replay.input), expected) << "frame " << replay.framesRun;
+    }
+    replay.input->ignoreDevicePointer = false;
+    replay.input->HandleEvent(Mouse(SDL_MOUSEMOTION, 99, 99));
+    replay.Frame();
+    EXPECT_EQ(replay.input->pointerPosition(), Vec2(99, 99));
+}
+
+TEST(Input, IgnoringTheDeviceLeavesInjectedActionsAlone)
+{
+    InputScene s;
+    PointerRecorder recorder(s);
+    s.input->ignoreDevicePointer = true;
+    s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    s.input->InjectPointer(PointerAction::Press, {20, 50});
+    EXPECT_TRUE(recorder.actions.empty()) << "actions are reported when they take effect";
+    s.Frame();
+    EXPECT_EQ(recorder.Kinds(), std::vector<PointerAction>{PointerAction::Press});
+    EXPECT_EQ(s.input->pointerPosition(), Vec2(20, 50));
+    s.input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
+    s.Frame();
+    EXPECT_TRUE(s.input->GetPointer()) << "the mouse can't lift the injected press";
+}
+
+TEST(Input, ReplacedAndStoppedScriptsGiveNoFurtherActions)
+{
+    InputScene s;
+    PointerRecorder recorder(s);
+    ScriptedPointer first, second;
+    first.Press(0.1, {1, 1}); // would fall on frame 5
+    second.Press(0.1, {2, 2}).Lift(0.2, {2, 2}).Press(0.4, {3, 3});
+    s.input->Play(std::move(first));
+    for (int i = 0; i < 3; ++i)
+        s.Frame();
+    // Started after frame 3, the second script presses on frame 8 and lifts on frame 13.
+    s.input->Play(std::move(second));
+    for (int i = 0; i < 10; ++i)
+        s.Frame();
+    ASSERT_EQ(recorder.Kinds(), (std::vector<PointerAction>{PointerAction::Press, PointerAction::Lift}));
+    EXPECT_EQ(recorder.actions[0].position, Vec2(2, 2));
+    EXPECT_NEAR(recorder.actions[0].time, 0.16, 1e-6);
+
+    EXPECT_TRUE(s.input->IsScriptPlaying());
+    s.input->StopScript();
+    EXPECT_FALSE(s.input->IsScriptPlaying());
+    for (int i = 0; i < 20; ++i) // past frame 23, where the last press was due
+        s.Frame();
+    EXPECT_EQ(recorder.actions.size(), 2u);
 }
 
 TEST(Input, ScriptedDragMovesAKinematicBoxToTheProjectedX)
